The main-window tests check the port box only as it is when the window opens. Nothing checks what happens when ports come and go afterwards, although users plug adapters in and out while the window is up.

Please cover that. After a change, the box, the hidden registered names and the window's own list of ports should agree. The chosen port should stay chosen when its position moves, leave nothing chosen when it disappears, and be chosen again when it returns. A port appearing in an empty list should be listed but not chosen.

The port list tests here all look at one moment. PortListFollowsTheRegisteredNamesSortedWithoutCase fills the fake source, opens the window and compares the two boxes, and NoPortsLeaveTheBoxEmpty opens the window with no ports and checks a count of 0 and an index of -1. Neither test changes the source after Open(), so the behaviour of a window that is already up goes unchecked in both.

The window does have such behaviour. TFormProgFrm declares UpdatePortList() as the call that reads the ports again after news of a change, and its header states the rule: the chosen port stays chosen by its name, nothing is chosen when it has gone, and it is chosen again when it comes back. The same header offers ListedPorts(), the ports that the box lists, in the box's order. Both are public, so a test can use them without any change to the program.

This rule deserves a test because a mistake in it is hard to notice. If the selection were kept by index instead of by name, a port inserted above the chosen one would leave the box pointing at a different device, and nothing on the screen would look broken. The user could then start an update on the wrong port.

I call UpdatePortList() directly instead of faking port news through SetPortWatches. Simulated news would also bring in the timing of its delivery, and the tests would have to wait on the event loop. The question here is what the list and the selection look like after a reread, and the direct call answers it deterministically. FakePortSource returns whatever its Entries hold, so assigning a new vector before the call is enough to simulate plugging and unplugging.

The cases share one start: ports registered as b, d and f, with PortIndex=1 in the settings file, so that d is chosen. I choose the port through the settings and not with setCurrentIndex because the header names the saved settings as one of the ways a port counts as chosen. Whether a programmatic setCurrentIndex is remembered in the same way as a user's pick still has to be checked, so I do not build on it. For the same reason I leave out the case where the user picks another port while the first one is gone.

Take the list b, c, d, f after the start list b, d, f. The chosen port d moves from index 1 to index 2, so the test expects 2, and an implementation that kept the index would give 1, which is now c. With the list d, f the expected index is 0. The present tests would pass with either implementation, because they never change the list after opening. A port added behind the chosen one keeps index 1, which guards against a correction applied in the wrong direction.

Disappearance needs two kinds of case. With the list b, f the chosen port is gone and the index must be -1, not that of a neighbour that slid into its place. When the list goes to b, f and then back to b, d, f, the index must be 1 again. A harsher variant empties the list completely and then brings back d alone, which must end at index 0. Each case therefore holds a sequence of lists, and the index is checked after the last one.

After every step I also compare the contents. The hidden PortNameCombo must show the registered names, and ComboBox1 and ListedPorts() must both show the port names of the source. These checks run inside the loop, so an intermediate list that was filled wrongly is caught even when the final list is right. The changed lists are written in alphabetical order, since PortOrder already covers sorting on its own.

The empty start is a separate matter, because there no port has ever been chosen. QComboBox makes the first item current when it is added to an empty box, so a first port could become chosen by accident. The header says of FillPortList that when the port chosen last is not listed, nothing is chosen, so the test expects the new port to be listed with the index still at -1. The existing test for no ports also gains a check that ListedPorts() is empty.

Comparing a vector of TPortEntry with box contents needs the Data fields as a QStringList, which the PortOrder test already collects in a loop of its own. I put that into another overload of Items and let PortOrder use it, and its comparison with Expected stays as strict as before. A small helper makes entries from registered names, with paths under /nowhere, a prefix that LongPortNamesFitTheOpenList already uses, so the tests do not touch a real device. The sorted-names test additionally checks that ListedPorts() agrees with the order COM5, COM1 right after opening.

@@ -47,6 +47,24 @@
         items.append(box->itemText(i));
     }
     return items;
+}
+
+// Port names of the entries in their order, to compare a port list with what the port box shows.
+QStringList Items(const std::vector<TPortEntry>& entries) {
+    QStringList items;
+    for (const TPortEntry& entry : entries) {
+        items.append(entry.Data);
+    }
+    return items;
+}
+
+// Ports registered under `names`, each with a path that names no device.
+std::vector<TPortEntry> PortsNamed(const QStringList& names) {
+    std::vector<TPortEntry> entries;
+    for (const QString& name : names) {
+        entries.push_back({name, QStringLiteral("/nowhere/") + name});
+    }
+    return entries;
 }
 
 // The next control that the tab key reaches.
@@ -578,6 +596,7 @@
     EXPECT_EQ(Items(form.ComboBox1), (QStringList{"COM5", "COM1"}));
     // The hidden box holds the registered names in the same order, one per visible entry.
     EXPECT_EQ(Items(form.PortNameCombo), (QStringList{"a", "B"}));
+    EXPECT_EQ(Items(form.ListedPorts()), (QStringList{"COM5", "COM1"}));
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
 }
 
@@ -596,6 +615,16 @@
     // Without ports the box is empty and its index -1.
     EXPECT_EQ(form.ComboBox1->count(), 0);
     EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
+    EXPECT_TRUE(form.ListedPorts().empty());
+}
+
+TEST_F(MainWindow, FirstPortToAppearIsListedButNotChosen) {
+    TFormProgFrm& form = Open();
+    Ports->Entries = PortsNamed({"a"});
+    form.UpdatePortList();
+    EXPECT_EQ(Items(form.ComboBox1), QStringList{"/nowhere/a"});
+    // QComboBox makes the first item of an empty box current; here nobody has chosen it.
+    EXPECT_EQ(form.ComboBox1->currentIndex(), -1) << "no port was chosen before";
 }
 
 struct OrderCase {
@@ -607,12 +636,8 @@
 class PortOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(PortOrder, DataFollowsTheSortedValueNames) {
-    QStringList ports;
-    // SortedPortEntries orders by registered name; only the port data is collected for comparison.
-    for (const TPortEntry& entry : SortedPortEntries(GetParam().Entries)) {
-        ports.append(entry.Data);
-    }
-    EXPECT_EQ(ports, GetParam().Expected);
+    // SortedPortEntries orders by registered name; only the port data is compared.
+    EXPECT_EQ(Items(SortedPortEntries(GetParam().Entries)), GetParam().Expected);
 }
 
 // "x" and "X" are equal without case and keep their input order; an entry with empty data is kept
@@ -629,6 +654,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortOrder, testing::ValuesIn(kOrderCases),
                          [](const testing::TestParamInfo<OrderCase>& Case) { return Case.param.Name; });
+
+struct PortChangeCase {
+    const char* Name;
+    std::vector<QStringList> Lists; // the registered names after each change, in listed order
+    int ExpectedIndex;              // selection of the port box after the last change
+};
+
+// Every case starts with the ports b, d and f, of which d is chosen.
+const PortChangeCase kPortChanges[] = {
+    {"PortAddedBefore", {QStringList{"b", "c", "d", "f"}}, 2},
+    {"PortAddedBehind", {QStringList{"b", "d", "e", "f"}}, 1},
+    {"PortRemovedBefore", {QStringList{"d", "f"}}, 0},
+    {"ChosenPortGone", {QStringList{"b", "f"}}, -1},
+    {"ChosenPortBack", {QStringList{"b", "f"}, QStringList{"b", "d", "f"}}, 1},
+    {"AllGoneThenChosenPortBack", {QStringList{}, QStringList{"d"}}, 0},
+};
+
+class PortChange : public FormFixture, public testing::WithParamInterface<PortChangeCase> {};
+
+TEST_P(PortChange, IsListedAndTheChosenPortIsKeptByItsName) {
+    WriteText(SettingsFile(), "[Common]\nPortIndex=1\n");
+    Ports->Entries = PortsNamed({"b", "d", "f"});
+    TFormProgFrm& form = Open();
+    ASSERT_EQ(form.ComboBox1->currentIndex(), 1);
+    for (const QStringList& names : GetParam().Lists) {
+        Ports->Entries = PortsNamed(names);
+        form.UpdatePortList();
+        // The box, the hidden names and the window's own list stay in step.
+        EXPECT_EQ(Items(form.PortNameCombo), names);
+        EXPECT_EQ(Items(form.ComboBox1), Items(Ports->Entries));
+        EXPECT_EQ(Items(form.ListedPorts()), Items(Ports->Entries));
+    }
+    EXPECT_EQ(form.ComboBox1->currentIndex(), GetParam().ExpectedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortChange, testing::ValuesIn(kPortChanges),
+                         [](const testing::TestParamInfo<PortChangeCase>& Case) { return Case.param.Name; });
 
 // Update files
 
